When code generation of the rotate block stops, the developer often learns little. An image type that cannot be resolved, or a shared skew function that is invalid or cannot be created, ends the step body without a message from this code, and the message about unreadable sizes gives no details. A fixed-size image whose work vectors are too short for the image itself is not refused at all. Each of these cases should stop generation with an error that states the types, sizes or interpolation method involved. Blocks that generate correctly today must keep producing the same code.

The setup part of `output()` has several exits, and they are uneven in what they tell the developer. The exit after `gatherKernelShape` calls `CG::userError`, but its text says only that the block's sizes could not be read. Three others are bare returns: `if (!fixTypes()) return;`, `if (!T_) return;`, and the combined test of `skew_->valid()` and `skew_->findOrCreateFcn()`. Whoever hits one of those depends on whatever the called function happened to record.

A bare return matters here because `output()` is void. The code generator's contract is that errors never abort and that the first one is recorded in the handle's diagnostics, which then explain a failed `constructCode()`. If a helper returns false without recording anything, the step simply has no body, and generation probably looks successful. I have not confirmed that each helper reports its own failures, so I want these exits to be safe either way.

Because the first error is the one kept, adding a `CG::userError` at each exit is safe. When `fixTypes()` or the skew generator has already recorded something more precise, that text stays and mine is ignored. When nothing has been recorded, mine becomes the explanation. This is why I don't need to change the helpers or to ask them whether they have already spoken.

The combined skew condition hides two different failures. `valid()` being false probably means that the generator does not accept the requested method and types, while a null result from `findOrCreateFcn()` means that the function could not be produced. I split them into two tests in the same order, so `findOrCreateFcn()` is still called only on a valid generator. Both messages describe the request in the same way: the interpolation method and the types.

The fourth gap is different, because nothing fails at generation time. The branch for `!shape_.quarterTurnOnly` binds the line buffer and the sheared image without comparing their lengths with the image. The simulation engine's layout only fits when both sides of the turned image are within `lineLen` and the stride times the used columns is within `shearedLen`; otherwise it leaves the plane at its fill value. The generated code probably mirrors that, so a sizing fault would appear only as a blank output on the target.

I can't decide the full fit at generation time, because the rotated size depends on the angle, and the angle may come from a port. A necessary condition holds for any angle, though. A quarter turn only swaps rows and columns, so both `shape_.rows` and `shape_.cols` must be at most `lineLen`. The buffer must also hold at least rows times columns. If either condition fails, no step can ever show the image, and refusing to generate is better than emitting code that writes only fill values.

Take a fixed-size 480 x 640 image with a line buffer of 600 elements and a sheared image of 400000. Today these lines bind both vectors and carry on to the skew generator. With the new test, 640 is greater than 600, so generation stops with "the work vectors cannot hold a 480 x 640 image: the line buffer has 600 elements and the sheared image has 400000". The plane's 307200 samples would fit the sheared image, and having both lengths in the text makes it clear that the line buffer is at fault.

For the skew exit, take bilinear interpolation of `u8` samples with working and product types `s32E3`, where `valid()` returns false. The present line returns with no text of its own. The new lines report "the shared skew function does not support bilinear interpolation of u8 samples (working type s32E3, product type s32E3)". Those spellings come from `fixptTypeShortName`, which the code generator already provides for naming shared functions, so I don't need a second notation. For a floating-point image the text just says single or double.

The capacity test has to stay narrow. In variable-size mode a frame can be smaller than the declared size and still fit, so I skip the test there. An empty image has a plane length of zero and must still go through the normal step, so I require `planeLen > 0`. The test sits inside the `!shape_.quarterTurnOnly` branch, since that is where the work vectors are bound. I compute the product in `int64_t` so that a large image cannot overflow it.

Some details protect the messages themselves. `typeText` checks for an undefined type before asking for its short name, because an undefined working type is one plausible reason for the skew generator to refuse. An interpolation method other than nearest neighbour or bilinear is reported by its number, which is honest about an unexpected value. I pass `c_str()` to `CG::userError`, since the existing calls pass literals and a `const char*` behaves the same way. The size message keeps its original opening words, so anything that searches for that phrase still finds it.

I considered putting the wording in member functions, but that would need declarations in the class's header, and nothing outside this code needs them. Small functions in an unnamed namespace are enough: each takes the block handle, the shape or the types it describes. I also considered one generic message at the end of generation, but by then it is no longer known which exit was taken, and that is exactly the information missing today.

Tests should pin down that a fixed-size image with too short a line buffer, and separately too short a sheared image, fails with both lengths in the diagnostics. An image exactly as long as the line buffer must pass this check, and so must an empty image. A refused skew request should name its method and types when no earlier error exists. For valid blocks the new branches emit nothing into the function being built, so comparing the generated code for a few ordinary blocks is the right regression check.

@@ -15,6 +15,42 @@
 namespace pellorcg {
 
 using pellor::AngleConstants;
+
+namespace {
+
+// The texts below complete the messages of output(); they are built only when generation fails.
+
+std::string imageText(SysObjAdaptorSFun* S) {
+    const DataTypeId id = ssGetInputPortDataType(S, pellor::kImagePort);
+    return "the image input has data type id " + std::to_string(id) + " and " +
+           std::to_string(ssGetInputPortNumDimensions(S, pellor::kImagePort)) + " dimension(s)";
+}
+
+std::string workVectorText(const pellor::RotateKernelShape& shape) {
+    return "the work vectors cannot hold a " + std::to_string(shape.rows) + " x " +
+           std::to_string(shape.cols) + " image: the line buffer has " + std::to_string(shape.lineLen) +
+           " elements and the sheared image has " + std::to_string(shape.shearedLen);
+}
+
+// An integer or fixed-point type as the names of the shared functions spell it.
+std::string typeText(const Type& t) {
+    if (!t) return "undefined";
+    return DSPCG::LibGenerator::fixptTypeShortName(t);
+}
+
+// The method and types a shared skew function was asked for.
+std::string skewText(int32_t method, bool fixed, const Type& sample, const FixTypes& fx) {
+    std::string text = "interpolation method " + std::to_string(method);
+    if (method == SkewGen::kNearest)
+        text = "nearest-neighbour interpolation";
+    else if (method == SkewGen::kBilinear)
+        text = "bilinear interpolation";
+    if (!fixed) return text + (sample.kind() == CG::TypeKind::Single ? " of single samples" : " of double samples");
+    return text + " of " + typeText(sample) + " samples (working type " + typeText(fx.acc) +
+           ", product type " + typeText(fx.product) + ")";
+}
+
+}  // namespace
 
 bool TarnCGRotate::floatingEngine() const {
     const DataTypeId in = ssGetInputPortDataType(S_, pellor::kImagePort);
@@ -743,7 +779,7 @@
     }
     fixed_ = !floatingImage;
     if (!pellor::gatherKernelShape(S_, shape_)) {
-        CG::userError("the block's sizes could not be read");
+        CG::userError(("the block's sizes could not be read: " + imageText(S_)).c_str());
         return;
     }
     f_.setBuilder(currentBuilder());
@@ -755,12 +791,19 @@
     singleFill_ = pellor::getFillValueCount(S_) == 1;
     if (fixed_) {
         // Buffers, fill values and output are of the output's type; shifts of the working type.
-        if (!fixTypes()) return;
+        // The first error recorded is kept: a more precise one from inside the call wins over this one.
+        if (!fixTypes()) {
+            CG::userError(("the fixed-point types could not be determined: " + imageText(S_)).c_str());
+            return;
+        }
         T_ = fx_.out;
         shiftT_ = fx_.acc;
     } else {
         T_ = getTarnBlock()->CGTypeFromDtProp(ssGetInputPortDataType(S_, pellor::kImagePort));
-        if (!T_) return;
+        if (!T_) {
+            CG::userError(("the image's type is unknown to the code generator: " + imageText(S_)).c_str());
+            return;
+        }
         shiftT_ = T_;
     }
 
@@ -768,6 +811,14 @@
     out_.rebind(f_.numRef(getOutputVar(0).ref()));
     fill_.rebind(f_.numRef(getParamRef(pellor::kRtpFillValue).ref()));
     if (!shape_.quarterTurnOnly) {
+        // Whatever the angle, a step needs a line as long as either side of the image and a buffer of its
+        // whole plane: without them a fixed-size block would write nothing but fill values.
+        const int64_t planeLen = int64_t(shape_.rows) * shape_.cols;
+        if (!variableSize_ && planeLen > 0 &&
+            (shape_.rows > shape_.lineLen || shape_.cols > shape_.lineLen || planeLen > shape_.shearedLen)) {
+            CG::userError(workVectorText(shape_).c_str());
+            return;
+        }
         line_.rebind(f_.numRef(getDWorkRef(pellor::kDWorkLineBuffer).ref()));
         sheared_.rebind(f_.numRef(getDWorkRef(pellor::kDWorkShearedImage).ref()));
         if (table_) sineTable_.rebind(f_.numRef(getParamRef(pellor::kRtpSineTable).ref()));
@@ -780,7 +831,18 @@
                 std::make_unique<SkewGen>(cg_->unit().pool, T_, T_, T_, T_, T_, T_, T_, Type::intT(true, 32),
                                           roundingMode(), overflowMode(), shape_.method);
         }
-        if (!skew_->valid() || !skew_->findOrCreateFcn()) return;
+        if (!skew_->valid()) {
+            CG::userError(("the shared skew function does not support " +
+                           skewText(shape_.method, fixed_, T_, fx_))
+                              .c_str());
+            return;
+        }
+        if (!skew_->findOrCreateFcn()) {
+            CG::userError(("the shared skew function could not be created for " +
+                           skewText(shape_.method, fixed_, T_, fx_))
+                              .c_str());
+            return;
+        }
     }
     sizes();
 
